The rules for resizing at the window border are written out more than once. The press test and the cursor zones each compute the bands along the border from insets, window size and margin, and each checks separately which sides are tiled. The insets and the border widths also repeat the tiled check side by side. If one copy changes alone, the cursor promises a resize that the press does not start. Each rule should be stated once. Picked edges, zone ids, zone order and cursors must stay the same for any window no smaller than its insets together.

The rule I care about here is where a resize can start, and today it exists twice. `resize_edge` derives four booleans, `top`, `bottom`, `left` and `right`, from the insets, the window size and the margin, then walks a chain of conditions. `resize_hit_zones` takes the same inputs, but computes `near`, `far`, `across` and `along`, and pushes up to eight rectangles. The comment at the top of the file admits the cost, since it says that the geometry of the two has to change together.

Nothing enforces that sentence. If somebody widens the corner squares in one function only, the program still compiles, and the user sees a diagonal cursor over a spot where a press resizes a plain side. A test of `resize_edge` alone would still pass, because the press test would be consistent with itself.

Tiling is repeated in the same way. `resize_edge` tests the tiled flags in its chain and has a separate block for a tiled bottom. `resize_hit_zones` guards each push with its own test. In `render`, the insets are four conditionals that give zero on a tiled side, and the four border widths are the same conditionals with one pixel in place of the shadow size.

The bands have a simple common shape. The content has a left, a top, a right and a bottom border line. A plain side's band is its own line, running between the two crossing lines, grown by the margin in every direction. A corner's band is the single point where two lines meet, grown by the same margin. So one table saying which sides each edge or corner moves is enough to derive all eight rectangles.

That is what `kHandles` and `resize_zones` do. For each handle, the low end on the x axis is the right line if the handle moves the right side, and the left line otherwise. The high end is the left line if it moves the left side, and the right line otherwise. The y axis works the same way with top and bottom. A handle that moves any tiled side is skipped, and that check covers both plain sides and corners.

I consider having `resize_edge` use `uifw::Bounds` and its `contains`, since the zones already store bounds. That would change results. `Bounds::contains` leaves out the right and bottom edges, while the `within` lambda accepts both ends. With a width of 200, insets of 10 and a margin of 4, a press at x 14 halfway down the window gives `Left` today, and a half-open test would give nothing. `Zone` therefore keeps its two opposite corners and has an inclusive `contains` of its own.

Storing the corners rather than an origin and a size also keeps the arithmetic of the press test the same. The right band still ends at the width minus the inset plus the margin, computed in that order. The cursor zones now get their size by subtracting the two corners. For the top strip in the 200 wide window that is 194 minus 6, or 188, which is also what `across` gives today. With fractional inputs, the last bit of a size could round differently, which does not matter for a cursor.

The order of the handles has to satisfy both users. The cursor zones become children in the order top, bottom, left, right and then the four corners, so that corners lie over the ends of the strips. The press test prefers corners and, among plain sides, takes top, bottom, left, right. The order within each group is already the same, so one table serves both. `resize_edge` remembers the first plain side that contains the pointer and returns at once when it meets a corner that does.

Take a 200 by 100 window with insets of 10, a margin of 4, nothing tiled and a press at (8, 8). Today `top` and `left` are both true, so the first condition returns `TopLeft`. In the new loop, the top strip from (6, 6) to (194, 14) contains the point and is remembered. The left strip also contains it but does not replace the top. Then the top-left square from (6, 6) to (14, 14) contains it, and `TopLeft` is returned.

Now tile the bottom, which makes the bottom inset 0, and press at (8, 98). Today the special block for a tiled bottom returns `Left`, because `left` holds and the left side is free. In the new code, neither the bottom strip nor the bottom corners get a zone. The left strip runs from y 6 to y 104 and contains the point, so the loop ends with `Left`. The special block is no longer needed, because a corner without a zone leaves the press to the side that is still free.

There is one case where the two present functions already disagree. If a window is narrower than its left and right insets together, the right border line lies to the left of the left one. `across` in the press test then leaves out at least part of each corner square, so a press in that part matches no corner, yet the cursor squares are still created whole. With shared zones, a press in such a corner square picks the corner, just as its cursor indicates. When the insets add up to no more than the window's width and height, a corner square always lies inside both of its strips, so the results are identical.

For `render`, `on_untiled` returns a set of edges that holds a value on the free sides and zero on the tiled ones. The insets become `on_untiled(tiling, s)` and the border widths `on_untiled(tiling, px(1))`. Both produce the same numbers as the conditionals do now. I leave the shadow condition alone, because it asks whether any side is tiled, which is a different rule.

The public signatures stay as they are. The existing test calls `resize_edge` with insets, a tiling, a point, a window size and a margin of 4, and that call compiles as before. Each press now builds a small vector of zones, which is a negligible cost for something that happens once per click. I also include `<vector>` directly, since this file builds vectors itself, and I update the comment at the top so that it no longer asks for two places to be kept in step.

Tests should pin down the inclusive ends of a band, a press just beyond them, and a corner press with each of its two sides tiled in turn. A content area narrower than two margins is worth a case too, because the left and right corners overlap there and the left one has to win. For the cursor zones, a useful check would draw them and compare the bounds found under each id with the points where `resize_edge` starts and stops matching.

@@ -2,8 +2,8 @@
  * Draws a window's own frame and finds which edge a press should resize. With server decorations
  * the children pass through undecorated. Otherwise render works out one set of insets, zero on
  * tiled sides, and shares it between the padding, the press handler and the hit zones. resize_edge
- * picks the edge from the pointer's position, while resize_hit_zones only sets cursors over the
- * same bands, so the geometry of the two has to change together.
+ * picks the edge from the pointer's position, while resize_hit_zones only sets cursors. Both take
+ * their bands from resize_zones, the one place that knows the geometry and skips tiled sides.
  */
 #include "plume_component/window_border.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace plume_component::window_border {
 
@@ -27,11 +28,67 @@
 constexpr float kBorderLightnessDark = 0.2f, kBorderLightnessLight = 0.8f;
 constexpr float kShadowAlphaActive = 0.18f, kShadowAlphaInactive = 0.126f;
 
-struct Zone {
+// A plain side or a corner to resize from: the id of its cursor zone and the sides it moves.
+struct Handle {
   ResizeEdge edge;
   const char* id;
-  uifw::Bounds<Pixels> bounds; // window coordinates
+  bool top = false, bottom = false, left = false, right = false;
+
+  bool is_corner() const { return (top || bottom) && (left || right); }
+  bool is_tiled(Tiling t) const {
+    return (top && t.top) || (bottom && t.bottom) || (left && t.left) || (right && t.right);
+  }
 };
+
+// The corner squares overlap the ends of the strips and come after them, since this order becomes
+// the order of the cursor zones. Within each group the first match wins a press.
+constexpr std::array<Handle, 8> kHandles{{
+    {.edge = ResizeEdge::Top, .id = "resize-top", .top = true},
+    {.edge = ResizeEdge::Bottom, .id = "resize-bottom", .bottom = true},
+    {.edge = ResizeEdge::Left, .id = "resize-left", .left = true},
+    {.edge = ResizeEdge::Right, .id = "resize-right", .right = true},
+    {.edge = ResizeEdge::TopLeft, .id = "resize-top-left", .top = true, .left = true},
+    {.edge = ResizeEdge::TopRight, .id = "resize-top-right", .top = true, .right = true},
+    {.edge = ResizeEdge::BottomLeft, .id = "resize-bottom-left", .bottom = true, .left = true},
+    {.edge = ResizeEdge::BottomRight, .id = "resize-bottom-right", .bottom = true, .right = true},
+}};
+
+struct Zone {
+  const Handle* handle;
+  Point<Pixels> lo, hi; // opposite corners in window coordinates
+
+  // Unlike uifw::Bounds, a zone includes its right and bottom edges.
+  bool contains(Point<Pixels> p) const {
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+  }
+};
+
+// `value` on the untiled sides, zero on the tiled ones.
+Edges<Pixels> on_untiled(Tiling tiling, Pixels value) {
+  auto side = [value](bool tiled) { return tiled ? px(0) : value; };
+  return {side(tiling.top), side(tiling.right), side(tiling.bottom), side(tiling.left)};
+}
+
+// The zones of the handles with no tiled side, in the order of kHandles. Each reaches margin to
+// both sides of the content's border, ends included. In a window 200 wide with insets of 10 and a
+// margin of 4, the left zone is x from 6 to 14 and the right one from 186 to 194.
+std::vector<Zone> resize_zones(Edges<Pixels> insets, Tiling tiling, Size<Pixels> window_size,
+                               Pixels margin) {
+  // The content's border lines.
+  const Pixels l = insets.left, r = window_size.width - insets.right;
+  const Pixels t = insets.top, b = window_size.height - insets.bottom;
+  const Pixels k = margin;
+  std::vector<Zone> zones;
+  for (const Handle& handle : kHandles) {
+    if (handle.is_tiled(tiling))
+      continue;
+    // A handle stays on the lines of the sides it moves and spans the content along the others.
+    const Point<Pixels> from{handle.right ? r : l, handle.bottom ? b : t};
+    const Point<Pixels> to{handle.left ? l : r, handle.top ? t : b};
+    zones.push_back({&handle, {from.x - k, from.y - k}, {to.x + k, to.y + k}});
+  }
+  return zones;
+}
 
 } // namespace
 
@@ -54,85 +111,26 @@
   return uifw::CursorStyle::Arrow;
 }
 
-// Each edge has a band reaching margin to both sides of the content's border, ends included. In a
-// window 200 wide with insets of 10 and a margin of 4, the left band is x from 6 to 14 and the
-// right one from 186 to 194. Corners are tried before plain sides, and a tiled side is never
-// returned.
+// Corners win over plain sides. A corner with one tiled side has no zone, so a press there resizes
+// the side that is still free.
 std::optional<ResizeEdge> resize_edge(Edges<Pixels> insets, Tiling tiling, Point<Pixels> pointer,
                                       Size<Pixels> window_size, Pixels margin) {
-  const Pixels l = insets.left, t = insets.top, r = insets.right, b = insets.bottom;
-  const Pixels w = window_size.width, h = window_size.height, k = margin;
-  const Pixels x = pointer.x, y = pointer.y;
-  auto within = [](Pixels v, Pixels lo, Pixels hi) { return lo <= v && v <= hi; };
-  // The bands stop one margin past the content's corners, so a pointer further out in the shadow
-  // matches nothing.
-  const bool across = within(x, l - k, w - r + k), along = within(y, t - k, h - b + k);
-  const bool top = within(y, t - k, t + k) && across;
-  const bool bottom = within(y, h - b - k, h - b + k) && across;
-  const bool left = within(x, l - k, l + k) && along;
-  const bool right = within(x, w - r - k, w - r + k) && along;
-
-  if (top && left && !tiling.top && !tiling.left)
-    return ResizeEdge::TopLeft;
-  if (top && right && !tiling.top && !tiling.right)
-    return ResizeEdge::TopRight;
-  // With the bottom tiled, a press in a bottom corner can still resize the left or right side. The
-  // return at the end of this block lets the code below treat the bottom as free without testing
-  // it again.
-  if (tiling.bottom) {
-    if (top && !tiling.top)
-      return ResizeEdge::Top;
-    if (left && !tiling.left)
-      return ResizeEdge::Left;
-    if (right && !tiling.right)
-      return ResizeEdge::Right;
-    return std::nullopt;
-  }
-  // When the left side is tiled, the same press falls through to plain Bottom.
-  if (bottom && left && !tiling.left)
-    return ResizeEdge::BottomLeft;
-  if (bottom && right && !tiling.right)
-    return ResizeEdge::BottomRight;
-  if (top && !tiling.top)
-    return ResizeEdge::Top;
-  if (bottom)
-    return ResizeEdge::Bottom;
-  if (left && !tiling.left)
-    return ResizeEdge::Left;
-  if (right && !tiling.right)
-    return ResizeEdge::Right;
-  return std::nullopt;
+  std::optional<ResizeEdge> side;
+  for (const Zone& zone : resize_zones(insets, tiling, window_size, margin)) {
+    if (!zone.contains(pointer))
+      continue;
+    if (zone.handle->is_corner())
+      return zone.handle->edge;
+    if (!side)
+      side = zone.handle->edge;
+  }
+  return side;
 }
 
 uifw::Div resize_hit_zones(Edges<Pixels> insets, Tiling tiling, Size<Pixels> window_size,
                            Pixels margin) {
-  const Pixels l = insets.left, t = insets.top, r = insets.right, b = insets.bottom;
-  const Pixels w = window_size.width, h = window_size.height, k = margin;
-  const Size<Pixels> corner{k * 2, k * 2};
-  const Pixels across = w - l - r + k * 2, along = h - t - b + k * 2;
-  // Zones are two margins thick and centred on the border. With a width of 200, a right inset of
-  // 10 and a margin of 4, far.x is 186 and the zone ends at 194, matching resize_edge.
-  const Point<Pixels> near{l - k, t - k}, far{w - r - k, h - b - k};
-
-  std::vector<Zone> zones;
-  if (!tiling.top)
-    zones.push_back({ResizeEdge::Top, "resize-top", {near, {across, k * 2}}});
-  if (!tiling.bottom)
-    zones.push_back({ResizeEdge::Bottom, "resize-bottom", {{near.x, far.y}, {across, k * 2}}});
-  if (!tiling.left)
-    zones.push_back({ResizeEdge::Left, "resize-left", {near, {k * 2, along}}});
-  if (!tiling.right)
-    zones.push_back({ResizeEdge::Right, "resize-right", {{far.x, near.y}, {k * 2, along}}});
-  // The corner squares overlap the ends of the strips and are pushed after them, since this order
-  // becomes the order of the children.
-  if (!tiling.top && !tiling.left)
-    zones.push_back({ResizeEdge::TopLeft, "resize-top-left", {near, corner}});
-  if (!tiling.top && !tiling.right)
-    zones.push_back({ResizeEdge::TopRight, "resize-top-right", {{far.x, near.y}, corner}});
-  if (!tiling.bottom && !tiling.left)
-    zones.push_back({ResizeEdge::BottomLeft, "resize-bottom-left", {{near.x, far.y}, corner}});
-  if (!tiling.bottom && !tiling.right)
-    zones.push_back({ResizeEdge::BottomRight, "resize-bottom-right", {far, corner}});
+  const Pixels l = insets.left, t = insets.top;
+  const std::vector<Zone> zones = resize_zones(insets, tiling, window_size, margin);
 
   // The container's origin is the content's, (l, t).
   uifw::Div container = uifw::div().absolute().left(l).top(t).size_full();
@@ -140,13 +138,13 @@
   // the left zone ends up at minus one margin.
   for (const Zone& zone : zones)
     container.child(uifw::div()
-                        .id(zone.id)
+                        .id(zone.handle->id)
                         .absolute()
-                        .left(zone.bounds.left() - l)
-                        .top(zone.bounds.top() - t)
-                        .w(zone.bounds.size.width)
-                        .h(zone.bounds.size.height)
-                        .cursor(resize_cursor(zone.edge)));
+                        .left(zone.lo.x - l)
+                        .top(zone.lo.y - t)
+                        .w(zone.hi.x - zone.lo.x)
+                        .h(zone.hi.y - zone.lo.y)
+                        .cursor(resize_cursor(zone.handle->edge)));
   return container;
 }
 
@@ -164,8 +162,7 @@
   window.set_client_inset(s);
   const Tiling tiling = Tiling::of(decorations);
   // A tiled side gets no inset, so the content reaches the window's edge there.
-  const Edges<Pixels> insets{tiling.top ? px(0) : s, tiling.right ? px(0) : s,
-                             tiling.bottom ? px(0) : s, tiling.left ? px(0) : s};
+  const Edges<Pixels> insets = on_untiled(tiling, s);
 
   uifw::Div backdrop =
       uifw::div()
@@ -187,15 +184,15 @@
               });
 
   const bool dark = theme::Theme::global(cx).mode == theme::ThemeMode::Dark;
-  const Pixels one = px(1);
+  const Edges<Pixels> border = on_untiled(tiling, px(1));
   uifw::Div frame =
       uifw::div()
           .size_full()
           .cursor(uifw::CursorStyle::Arrow)
-          .border_t(tiling.top ? px(0) : one)
-          .border_r(tiling.right ? px(0) : one)
-          .border_b(tiling.bottom ? px(0) : one)
-          .border_l(tiling.left ? px(0) : one)
+          .border_t(border.top)
+          .border_r(border.right)
+          .border_b(border.bottom)
+          .border_l(border.left)
           .border_color(uifw::hsla(0, 0, dark ? kBorderLightnessDark : kBorderLightnessLight, 1))
           .on_mouse_move([](const uifw::MouseMoveEvent&, uifw::Window& w, uifw::App&) {
             w.stop_propagation();
